The skin region and selection tests mostly stay away from the limits they are meant to guard. The over-long region line claims to be one byte past the limit but is two, a repeated skin row would go unnoticed, and a refused inversion is tried only while drawing is normal. We want the exact edges pinned down: number range, line length, vertex count, stage wrap-around, skin list contents, inversion notifications and long uptimes. We also want one test that steps through stages and reads their regions. An off-by-one in these helpers should then fail a test.

The existing tests call each helper directly, and their inputs are sensible but mostly far from the edges. An off-by-one in a limit could therefore slip through. I want to keep every present check and add cases where the accepted and the rejected input are neighbours. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest flaw is the long-line case. Its comment says the line is one byte past the limit, but the string is "7," followed by kMaxRegionLineBytes ones. The limit is 1048575, so that line is 1048577 bytes long, which is two bytes past. The expected y is 2147483647, and any cut that leaves enough ones gives the same saturated value. The case proves that the line stays one vertex, but it says nothing about where the cut falls.

I fix the comment and keep that case, and I add a line built so that the cut position shows in the result. fullLine is "7", then kMaxRegionLineBytes - 3 blanks, then ",9", which makes it exactly as long as the limit. On its own it must read as {7, 9}. If the reader cut one byte early, the 9 would be lost and y would be 0. With one more byte, "8", the line must still read as {7, 9}, whereas a cut one byte late would give 98. Blanks are safe padding because a blank after a number ends it without separating fields.

fullLine appears once more without a newline, so the end of the file meets the limit at the same point. I also add "1,1\n\n", which must give {1, 1} and {0, 0}. The table already shows that a final newline adds no vertex, and this input checks that a blank last line is not swallowed along with it.

The vertex limit has a similar gap. The present check feeds in 6000 lines and looks for {4999, -4999} at the end, so it never reads a file that exactly fills the list. The new test uses kMaxRegionPoints - 1, kMaxRegionPoints and kMaxRegionPoints + 1 lines, all blank except for a last line of "6,7". With 5000 lines the last vertex must be {6, 7}. With 5001 lines the size stays 5000 and the last vertex is {0, 0}, because the "6,7" line is the one that gets dropped. Each size is read with and without a final newline, since a trailing newline at the limit is an easy place to miscount.

I considered raising the count in the existing check to 5001 lines instead of writing a separate test. That would cover one side only, and it would lose the larger overrun that 6000 lines give. Making the filler lines blank also shows that blank lines count towards the limit, which numbered lines cannot show.

For a single line, the saturation case uses 99999999999, which is far outside int32. I add "2147483648,-2147483649", the first values past each end, and expect {2147483647, -2147483648}. Saturation alone would not reveal a parser that clamps too soon, so "2147483646,-2147483647" must come back unchanged. "1.9,-1.9" gives {1, -1}, which separates truncation from rounding and from flooring. The inputs ",", "5," and an empty quoted field before a 6 check that an empty field still keeps its place.

The skin list comparison collects rows into a std::set, which ignores order but also merges duplicates. If EnumerateSkins returned the row for Blue twice, got would be the same as with one row and the test would pass. A std::multiset keeps the indifference to order and makes a repeated row visible. Comparing rows.size() with a literal would also work, but the multiset puts the whole expectation in one comparison and prints the offending rows when it fails.

I also add two entries whose rows follow from the header. A folder named .dot must be listed, because only "." and ".." are left out. A folder named Other has a Name under [Colors] and none under [Info], so its description must be empty and not "Red". An existing but empty Skins folder must give an empty list. That differs from the present "nowhere/" check, where the program folder itself is missing.

In the stage table, the nearest present check on an excessive request is 5 of 2. I add request 2 of 3, which is taken as it is, and request 3 of 3, which wraps to 0. The header says that a negative request advances, and the table uses only -1 for this, so I add -2 from stage 0 giving 1 and -9 from stage 1 giving 2. An active stage of 3 out of 3 must advance to 0, and an active stage of 7 must not disturb an explicit request for stage 1. The expected values come from the declared rule, so the table does not repeat the arithmetic of the implementation.

NextSkinStage and StageRegionPath are checked here only on literal values, although their results are meant to be combined with ReadRegionFile. The walk test starts at stage 0 of three, advances three times, and reads the region of each stage into the same list. It must visit 1, 2 and 0. Stage 1 has no file, so the read returns kMissing and must leave the list empty. That matters here because the list starts out holding {5, 5}. Stage 2 then gives two vertices and stage 0 gives one, which also shows that nothing is carried over from stage to stage.

For inversion, the refusal is tested only from the normal state. A version that forced kSourceCopy whenever it refused would pass, because the raster op already has that value. Inside the loop I now try a refusal after the first toggle and expect kInvertedSourceCopy and a ticked box to survive it. I also add 255, the largest value of the byte, to the values that must not refuse.

The check box model has a changed signal, and widgets probably rely on it to follow the box, so I count its emissions. The refusal at the start must leave the count at 0. Within each pass of the loop, the first toggle brings it to 1, the refusal keeps it at 1, and the second toggle brings it to 2. SetChecked emits only when the value really changes, so these counts follow from one change of the box per accepted toggle. I do not check whether the raster op is already set when the handler runs, because the header makes no promise about that order.

The random pick has a clock edge of its own. The present loop stops at 199000 milliseconds, while the uptime is a 64-bit count that passes 2147483647 after about 25 days. The new test sets uptimes on both sides of the signed and the unsigned 32-bit limits, and at each one it expects -1 for no rows, 0 for one row, and a value in 0..2 for three rows. I assert no particular row for three rows, because the header does not fix the generator, and a test tied to its sequence would break for no good reason.

@@ -35,6 +35,11 @@
       {"\"1,5\",7", {1, 7}},  // a comma in quotes stays in its field
       {"42", {42, 0}}, {"", {0, 0}}, {",9", {0, 9}}, {"  -3,+4", {-3, 4}}, {"7px,8.9", {7, 8}},
       {"x,y", {0, 0}}, {"1,2,3", {1, 2}}, {"99999999999,-99999999999", {2147483647, -2147483648}},
+      {",", {0, 0}}, {"5,", {5, 0}}, {"\"\",6", {0, 6}},  // an empty field keeps its place
+      {"1.9,-1.9", {1, -1}},  // truncated towards zero
+      // One inside the int32 limits is kept as it is, one past them saturates.
+      {"2147483646,-2147483647", {2147483646, -2147483647}},
+      {"2147483648,-2147483649", {2147483647, -2147483648}},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRegionLine(c.line), c.point) << c.line;
@@ -55,7 +60,9 @@
   test::TempFolder folder;
   std::string many;
   for (int i = 0; i < 6000; ++i) many += std::to_string(i) + "," + std::to_string(-i) + "\n";
-  // A line one byte past the limit keeps its head and stays one vertex.
+  // A line past the limit keeps its head and stays one vertex. fullLine is exactly as long as the
+  // limit: a cut one byte early would lose its 9, one byte late would take in a byte after it.
+  const std::string fullLine = "7" + std::string(kMaxRegionLineBytes - 3, ' ') + ",9";
   const std::string longLine = "7," + std::string(kMaxRegionLineBytes, '1');
   struct Case {
     std::string content;
@@ -68,6 +75,10 @@
       {"", {{0, 0}}},  // an empty file still gives one vertex
       {"\n", {{0, 0}}},
       {longLine + "\n8,9\n", {{7, 2147483647}, {8, 9}}},
+      {fullLine + "\n8,9\n", {{7, 9}, {8, 9}}},
+      {fullLine + "8\n8,9\n", {{7, 9}, {8, 9}}},  // the 8 is cut off, or y would be 98
+      {fullLine, {{7, 9}}},
+      {"1,1\n\n", {{1, 1}, {0, 0}}},  // the second line is blank and still counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(folder, c.content), c.points) << c.content.substr(0, 40);
@@ -76,6 +87,28 @@
   EXPECT_EQ(points.back(), (RegionPoint{4999, -4999}));
 }
 
+// Blank lines count towards kMaxRegionPoints. The 6,7 on the last line is kept up to the limit and
+// lost one line later, and a final newline changes neither.
+TEST(RegionFile, VertexLimitCountsBlankLines) {
+  test::TempFolder folder;
+  struct Case {
+    std::size_t lines;
+    RegionPoint last;
+  } cases[] = {
+      {kMaxRegionPoints - 1, {6, 7}},
+      {kMaxRegionPoints, {6, 7}},
+      {kMaxRegionPoints + 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = std::string(c.lines - 1, '\n') + "6,7";
+    for (const char* ending : {"", "\n"}) {
+      std::vector<RegionPoint> points = Read(folder, content + ending);
+      ASSERT_EQ(points.size(), std::min(c.lines, kMaxRegionPoints)) << c.lines;
+      EXPECT_EQ(points.back(), c.last) << c.lines;
+    }
+  }
+}
+
 // A missing file gives kMissing and empties the list. A folder under the file's name gives
 // kUnreadable.
 TEST(RegionFile, MissingAndUnreadable) {
@@ -88,21 +121,29 @@
 }
 
 // Every entry under Skins/ gets a row, even a plain file or a folder without skin.ini. The
-// description is the [Info] Name, or empty without one. A set is compared so row order does not
-// matter.
+// description is the [Info] Name, or empty without one; a Name in another section does not count.
+// A multiset is compared, so row order does not matter but a repeated row does.
 TEST(SkinList, EveryNameGetsARowFilesIncluded) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.Path() + "Skins/Blue");
   std::filesystem::create_directories(folder.Path() + "Skins/Empty");
   folder.Write("Skins/Blue/skin.ini", "[Info]\r\nName=Blue Sky\r\nVersion=QMB50\r\n");
   folder.Write("Skins/notes.txt", "not a skin");
+  std::filesystem::create_directories(folder.Path() + "Skins/.dot");
+  std::filesystem::create_directories(folder.Path() + "Skins/Other");
+  folder.Write("Skins/Other/skin.ini", "[Colors]\r\nName=Red\r\n[Info]\r\nVersion=QMB50\r\n");
   std::vector<SkinRow> rows = EnumerateSkins(folder.Path());
-  std::set<std::pair<std::string, std::string>> got;
+  using Rows = std::multiset<std::pair<std::string, std::string>>;
+  Rows got;
   for (const SkinRow& r : rows) got.insert({r.description, r.filename});
   std::string skins = folder.Path() + "Skins/";
-  EXPECT_EQ(got,
-            (std::set<std::pair<std::string, std::string>>{
-                {"Blue Sky", skins + "Blue"}, {"", skins + "Empty"}, {"", skins + "notes.txt"}}));
+  EXPECT_EQ(got, (Rows{{"Blue Sky", skins + "Blue"},
+                       {"", skins + "Empty"},
+                       {"", skins + "Other"},
+                       {"", skins + ".dot"},
+                       {"", skins + "notes.txt"}}));
+  std::filesystem::create_directories(folder.Path() + "fresh/Skins");
+  EXPECT_TRUE(EnumerateSkins(folder.Path() + "fresh/").empty());
   EXPECT_TRUE(EnumerateSkins(folder.Path() + "nowhere/").empty());
 }
 
@@ -115,6 +156,9 @@
       // clang-format off
       {2, -1, 3, 0}, {0, -1, 3, 1}, {1, -1, 2, 0}, {0, 1, 2, 1}, {0, 5, 2, 0}, {0, 0, 0, 0},
       {0, 1, 0, 0}, {0, -1, 1, 0}, {-7, -1, 3, 0},
+      {0, 2, 3, 2}, {0, 3, 3, 0},  // the last stage, and the first number past it
+      {0, -2, 3, 1}, {1, -9, 3, 2},  // any negative request advances, not just -1
+      {3, -1, 3, 0}, {7, 1, 3, 1},  // an active stage past the end
       // clang-format on
   };
   for (const Case& c : cases)
@@ -124,19 +168,54 @@
   EXPECT_EQ(StageRegionPath("/s/", 12), "/s/region12.txt");
 }
 
+// Advancing three times from stage 0 of three visits 1, 2 and 0. Stage 1 has no region file, so
+// its read empties the list, and no stage keeps vertices of the one before.
+TEST(SkinStage, WalkReadsTheRegionOfEachStage) {
+  test::TempFolder folder;
+  folder.Write("region0.txt", "4,4\n");
+  folder.Write("region2.txt", "2,2\n20,2\n");
+  struct Case {
+    int stage;
+    RegionRead result;
+    std::vector<RegionPoint> points;
+  } cases[] = {
+      {1, RegionRead::kMissing, {}},
+      {2, RegionRead::kRead, {{2, 2}, {20, 2}}},
+      {0, RegionRead::kRead, {{4, 4}}},
+  };
+  int stage = 0;
+  std::vector<RegionPoint> points{{5, 5}};
+  for (const Case& c : cases) {
+    stage = NextSkinStage(stage, -1, 3);
+    EXPECT_EQ(stage, c.stage);
+    EXPECT_EQ(ReadRegionFile(StageRegionPath(folder.Path(), stage), points), c.result) << stage;
+    EXPECT_EQ(points, c.points) << stage;
+  }
+}
+
 // DisableInverse 1 returns kInversionRefused and leaves both untouched. Any other value flips the
 // raster op and the check box together and returns 1.
 TEST(SkinInversion, RefusedOnlyForDisableInverseOne) {
   RunningState state;
   CheckModel box;
+  int changes = 0;  // how often the box told its listeners of a change
+  box.changed.Connect([&changes] { ++changes; });
   EXPECT_EQ(ToggleInversion(1, state, box), kInversionRefused);
   EXPECT_EQ(state.rasterOp, kSourceCopy);
   EXPECT_FALSE(box.Checked());
-  for (std::uint8_t disable : {0, 2, 128}) {
+  EXPECT_EQ(changes, 0);
+  for (std::uint8_t disable : {0, 2, 128, 255}) {
+    changes = 0;
     EXPECT_EQ(ToggleInversion(disable, state, box), 1);
     EXPECT_EQ(state.rasterOp, kInvertedSourceCopy);
     EXPECT_TRUE(box.Checked());
+    // A refusal leaves the inverted state as it is, too.
+    EXPECT_EQ(ToggleInversion(1, state, box), kInversionRefused);
+    EXPECT_EQ(state.rasterOp, kInvertedSourceCopy);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ToggleInversion(disable, state, box), 1);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(state.rasterOp, kSourceCopy);
     EXPECT_FALSE(box.Checked());
   }
@@ -158,5 +237,20 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Uptimes around the signed and unsigned 32-bit limits still give a row of the list. A list of one
+// row gives that row, and an empty one gives -1.
+TEST(RandomSkin, StaysInTheListAtLongUptimes) {
+  test::ScriptedDesktop desktop;
+  const std::int64_t upTimes[] = {0, 1, 2147483647, 2147483648, 4294967295, 4294967296};
+  for (std::int64_t upTime : upTimes) {
+    desktop.upTimeMs = upTime;
+    EXPECT_EQ(RandomSkinRow(0), -1) << upTime;
+    EXPECT_EQ(RandomSkinRow(1), 0) << upTime;
+    int row = RandomSkinRow(3);
+    EXPECT_GE(row, 0) << upTime;
+    EXPECT_LT(row, 3) << upTime;
+  }
+}
+
 }  // namespace
 }  // namespace qmb
